ShelxLongTitleLineIsNotReadAsTwo reads longtitle.kdx as soon as the save chooser has been answered, although the program under test writes that file in its own process. On a slow machine the test can fail without an import fault. It should read the file once it is there, and say so when none is written.

The test answers the save chooser through save_in_chooser, resets the model with start_state().put() and calls finoutr on longtitle.kdx straight away. The chooser and the write belong to the running program, while finoutr runs in the test process, so nothing in these lines orders the read after the write. As far as I can infer, a true result from save_in_chooser means that the chooser was found and answered, not that the file is on disk.

Suppose the write comes a moment late. Under the present lines finoutr finds no file and sets err to 1, so ASSERT_EQ(err, 0) fails with only 1 against 0. That looks like a damaged data file or a wrong import, although neither has happened. With a wait before the read, the same run gets err 0 and goes on to the checks that matter: point_group[1] is 2 and the symbol text is "B1". If the program never writes the file, the test stops at the wait with a message that names the path, and finoutr is not called.

A fixed pause_ms would be shorter to write, but it guesses a duration and still gives the vague err failure when the guess is too small. Calling finoutr repeatedly until err is 0 would hide a file that really cannot be read. I therefore use wait_for_file and keep a single read. Saving, waiting and reading only make sense in that order, so I put them together in a ShelxImportEndToEnd method beside the import helper, which leaves the test body with the point group checks. An ASSERT inside a void method returns from that method only, so the test has to check HasFatalFailure before it looks at bc; otherwise it would compare a model that was not read from the saved file and add misleading failures.

One point still has to be checked: wait_for_file probably returns as soon as the file exists, not when its last line is written. finoutw leaves an existing file as it was when a write fails, so the data file probably appears whole, and existence should be enough. The reset still comes directly before finoutr, so the point group values can only come from the saved file. Both expectations on them stay as they are, because they are what tells -1 from the 2/m that a split title line would give.

@@ -21,6 +21,17 @@
         pause_ms(500);
         ASSERT_FALSE(import_from_file_menu(start, 0, "^Import SHELX-93 File$", res).empty());
         expect_imported_crystal_drawn("^KALDEX \\[" + stem + "\\.kdx\\]$", stem + ".kdx", window);
+    }
+
+    // Saves to path in the save chooser and reads that file into the model block once it is there:
+    // the program writes it in its own process, maybe after the chooser has gone.
+    void save_and_read_back(const std::string& path) {
+        ASSERT_TRUE(save_in_chooser("^Save a KALDEX data file$", path)) << "no save chooser";
+        ASSERT_TRUE(wait_for_file(path)) << path << " was not written";
+        kdx_test::start_state().put();
+        int err = -1;
+        finoutr(0, path.c_str(), err);
+        ASSERT_EQ(err, 0) << path << " does not read back";
     }
 };
 
@@ -57,12 +68,8 @@
     const std::string save = wait_for_window("^Save changes to file:$");
     ASSERT_FALSE(save.empty()) << "no save question";
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", save, "key", "Return"}, tool_env());
-    const std::string kdx = data_ + "/longtitle.kdx";
-    ASSERT_TRUE(save_in_chooser("^Save a KALDEX data file$", kdx));
-    kdx_test::start_state().put();
-    int err = -1;
-    finoutr(0, kdx.c_str(), err);
-    ASSERT_EQ(err, 0);
+    save_and_read_back(data_ + "/longtitle.kdx");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bc.point_group[1], 2);
     EXPECT_EQ(kdx::symbol_text(bc.point_group_symbol[1]), "B1");
 }
